Each title bar control's look is tied to its enumerator only by its place in a table. If someone swaps two rows or forgets one, the program still builds and a button gets another control's tool tip and pictures, or none at all. The short Latin labels of the actions sit in a separate list that has to be kept in step by hand.

A misplaced, missing or incomplete row in these tables should stop the build, and an action's label should be maintained together with its look. Tool tips, pictures and texts must stay exactly as they are.

The looks of the tool buttons live in `kButtonLooks`, an array of `ControlLook` that is read with the `Button` value as the index. Nothing in a row says which button it describes; its place is its only identity. The comment above the table admits this when it explains that `ButtonEnlarge` is 7 and therefore takes the eighth row. `kActionLooks` works the same way for `Action`.

The first consequence is that a swap is silent. If the rows for 线 and 矩形 change places, the array still has the right number of rows and the right types, so it compiles. `ButtonLook(ButtonLine)` reads index 3 and returns the tool tip 矩形 with `rectangle.png`. Somebody has to notice the wrong picture in the title bar.

The second consequence is that an omission is silent too, at least for the buttons. `kButtonLooks` has the explicit size `kOfflineButtonCount`, so a row too few leaves the last element filled with null pointers. If the 另存为 row is missing, `ButtonLook(ButtonSaveAs)` returns a look with three null strings. If a row in the middle is missing, every later button but the last also takes its neighbour's look.

The actions have a further weakness, because their facts are spread over two arrays. `kLatinActionTexts` repeats the order of `Action` in a list of four bare strings, and neither array states a size. If the list of labels loses its last entry, `ActionText` reads past its end for `Action3DView`, and the compiler has nothing to compare the two lengths with. It is also hard to tell from the label list alone which action the `nullptr` belongs to.

So I want each row to carry its own enumerator and the compiler to compare that with the row's place. I introduce a small struct, `ControlRow`, with the enumerator as `nIndex`, the existing `ControlLook` as a member, and the short label as `sLatinText`. `ControlLook` itself belongs to the header and callers use it by reference, so I leave it alone and wrap it.

The check is a `constexpr` function, `AreRowsComplete`, that takes a table by reference and deduces its length. For each place `n` it requires that `nIndex` equals `n` and that the tool tip and both pictures are not null. Two `static_assert` lines apply it to the two tables. For this the tables have to be `constexpr` rather than `const`, which is possible because they contain nothing but integers and string literals. The header already relies on `inline constexpr`, so a loop inside a `constexpr` function is within the language version in use.

With the swap from above, place 3 holds a row whose `nIndex` is `ButtonRectangle`, which is 4, so the function returns false and the build stops. With the 另存为 row missing, the last element is at place 13 but is initialised to zero, so its `nIndex` is 0 and the build stops as well. A missing middle row fails at the first shifted row. Too many rows are already an error, because both tables now have an explicit size.

The null checks on the strings are not redundant. A row that names its enumerator but forgets the unavailable picture would pass the comparison of `nIndex` and leave `sUnavailablePicture` null. They also cover the one place where the enumerator alone proves little: a row filled with zeros at place 0 would have a matching `nIndex`. The label is deliberately left out of this check, since a null `sLatinText` is a legitimate value that means the control has no short label.

I considered finding rows at run time by searching for the enumerator, which would make the order irrelevant. That would still need an answer for a row that is not found, and `ButtonLook` returns a reference, so there is no natural one. Keeping the direct index and proving the order at build time leaves the lookups as simple as they are. A `switch` per function would be another option, but it would scatter the facts about one control even more than they are today.

I also considered separate row types for buttons and actions. They would differ only in the label, and the check would have to be generic over both. With one type, `sLatinText` defaults to `nullptr`, so the button rows simply leave it out. The action rows write it explicitly, including the `nullptr` for `ActionExportReport`, so that the exception can be read next to the action it concerns.

What callers get does not change. `ButtonLook` and `ActionLook` still return a reference to a `ControlLook` with static storage, now a member of a row, so code that holds such a reference remains valid. `ActionText(ActionContrast, ...)` in a language that is not Chinese gives "VS" under the present lines and under the new ones. `ActionText(ActionExportReport, ...)` finds a null label in both and goes on to the translated tool tip. The marked source texts keep their literal `AppWidget` context, so the translation tools should collect them as before, and the picture of the point button that is written without a suffix stays that way.

One limit remains, and I want the comments to state it. The array sizes are derived from the last enumerators, `ButtonSaveAs` through `kOfflineButtonCount` and `Action3DView` directly. An enumerator placed after the last one is not noticed until the size is raised; once it is raised, the missing row stops the build. An enumerator inserted in the middle of `Action`, or between `ButtonPolygon` and `ButtonSaveAs`, is caught at once, because it shifts the values behind it. The comments that describe the old arrangement also have to be corrected, especially the one saying that a row too few would still compile.

For tests, the toolbar tests already compare the four action texts per language and check pictures and tool tips through `ButtonLook` and `ActionLook`, which is the behaviour that has to stay fixed. A broken table cannot be a run-time test case, since such a program no longer builds; the `static_assert` lines are the test for that. It is still worth swapping two rows by hand once to confirm that the build fails with the intended message.

@@ -2,9 +2,9 @@
  * Keeps the looks of the title bar's controls in constant tables and derives tool tips, texts,
  * style sheets and availability from them. The functions keep no state: what they return follows
  * from their arguments, the tables and the translators installed at the time of the call. Table
- * rows are found by enum value, so the enums in the header and the rows here have to change
- * together. Tool tips and action texts are translated on each call, so a caller must ask again
- * after a language change.
+ * rows are found by enum value. Each row names its enumerator and the build checks that it stands
+ * in that place, but the array sizes still name the last enumerators. Tool tips and action texts
+ * are translated on each call, so a caller must ask again after a language change.
  */
 #include "ModeToolBar.h"
 
@@ -23,40 +23,65 @@
 // Joins adjacent string literals at compile time, so the argument has to be a literal too.
 #define ICON(file) ":/icon/image/icon/" file
 
-// Indexed by Button, so a row's place is its meaning: ButtonEnlarge is 7 and takes the eighth row.
-// A row too few would still compile and leave null pointers at the end.
-const ControlLook kButtonLooks[kOfflineButtonCount] = {
-    {QT_TRANSLATE_NOOP("AppWidget", "选择"), ICON("move.png"), ICON("title_disable_move.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "鼠标跟随"), ICON("track.png"), ICON("title_disable_track.png")},
-    // Named without its suffix; the image reader finds the .png.
-    {QT_TRANSLATE_NOOP("AppWidget", "点"), ICON("point.png"), ICON("title_disable_point")},
-    {QT_TRANSLATE_NOOP("AppWidget", "线"), ICON("line.png"), ICON("title_disable_line.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "矩形"), ICON("rectangle.png"), ICON("title_disable_rectangle.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "圆"), ICON("circle.png"), ICON("title_disable_circle.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "多边形"), ICON("polygon.png"), ICON("title_disable_polygon.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "放大"), ICON("enlarge.png"), ICON("title_disable_enlarge.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "缩小"), ICON("zoomout.png"), ICON("title_disable_zoomout.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "旋转"), ICON("turn.png"), ICON("title_disable_turn.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "左右镜像"), ICON("flip_horizontal.png"),
-     ICON("title_disable_horizontalflip.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "上下镜像"), ICON("flip_vertically.png"), ICON("title_disable_vertically.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "保存"), ICON("save.png"), ICON("title_disable_save.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "另存为"), ICON("saveas.png"), ICON("title_disable_saveas.png")},
+// One control: its enumerator, its look and, for an action that has one, the short label used outside
+// the Chinese languages, where the translated text does not fit under the picture.
+struct ControlRow {
+    int nIndex;
+    ControlLook look;
+    const char* sLatinText = nullptr;
 };
 
-// Indexed by Action, as are the short labels below, where nullptr marks an action that has none.
-const ControlLook kActionLooks[] = {
-    {QT_TRANSLATE_NOOP("AppWidget", "对比分析"), ICON("conpal.png"), ICON("title_disable_contrast.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "导出CSV"), ICON("csv.png"), ICON("title_disable_csv.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "导出报告"), ICON("title_exportreport.png"),
-     ICON("title_disable_exportreport.png")},
-    {QT_TRANSLATE_NOOP("AppWidget", "3D视图"), ICON("title_3D.png"), ICON("title_disable_3D.png")},
+// Indexed by Button; AreRowsComplete below stops the build when a row is missing or out of place.
+constexpr ControlRow kButtonRows[kOfflineButtonCount] = {
+    {ButtonMove, {QT_TRANSLATE_NOOP("AppWidget", "选择"), ICON("move.png"), ICON("title_disable_move.png")}},
+    {ButtonTrack, {QT_TRANSLATE_NOOP("AppWidget", "鼠标跟随"), ICON("track.png"), ICON("title_disable_track.png")}},
+    // Named without its suffix; the image reader finds the .png.
+    {ButtonPoint, {QT_TRANSLATE_NOOP("AppWidget", "点"), ICON("point.png"), ICON("title_disable_point")}},
+    {ButtonLine, {QT_TRANSLATE_NOOP("AppWidget", "线"), ICON("line.png"), ICON("title_disable_line.png")}},
+    {ButtonRectangle,
+     {QT_TRANSLATE_NOOP("AppWidget", "矩形"), ICON("rectangle.png"), ICON("title_disable_rectangle.png")}},
+    {ButtonCircle, {QT_TRANSLATE_NOOP("AppWidget", "圆"), ICON("circle.png"), ICON("title_disable_circle.png")}},
+    {ButtonPolygon,
+     {QT_TRANSLATE_NOOP("AppWidget", "多边形"), ICON("polygon.png"), ICON("title_disable_polygon.png")}},
+    {ButtonEnlarge, {QT_TRANSLATE_NOOP("AppWidget", "放大"), ICON("enlarge.png"), ICON("title_disable_enlarge.png")}},
+    {ButtonZoomout, {QT_TRANSLATE_NOOP("AppWidget", "缩小"), ICON("zoomout.png"), ICON("title_disable_zoomout.png")}},
+    {ButtonTurn, {QT_TRANSLATE_NOOP("AppWidget", "旋转"), ICON("turn.png"), ICON("title_disable_turn.png")}},
+    {ButtonMirrorHorizontal,
+     {QT_TRANSLATE_NOOP("AppWidget", "左右镜像"), ICON("flip_horizontal.png"), ICON("title_disable_horizontalflip.png")}},
+    {ButtonMirrorVertically,
+     {QT_TRANSLATE_NOOP("AppWidget", "上下镜像"), ICON("flip_vertically.png"), ICON("title_disable_vertically.png")}},
+    {ButtonSave, {QT_TRANSLATE_NOOP("AppWidget", "保存"), ICON("save.png"), ICON("title_disable_save.png")}},
+    {ButtonSaveAs, {QT_TRANSLATE_NOOP("AppWidget", "另存为"), ICON("saveas.png"), ICON("title_disable_saveas.png")}},
+};
+
+// Indexed by Action. The size names the last action, so one added after Action3DView has to raise it.
+constexpr ControlRow kActionRows[Action3DView + 1] = {
+    {ActionContrast,
+     {QT_TRANSLATE_NOOP("AppWidget", "对比分析"), ICON("conpal.png"), ICON("title_disable_contrast.png")}, "VS"},
+    {ActionExportCsv,
+     {QT_TRANSLATE_NOOP("AppWidget", "导出CSV"), ICON("csv.png"), ICON("title_disable_csv.png")}, "CSV"},
+    {ActionExportReport, {QT_TRANSLATE_NOOP("AppWidget", "导出报告"), ICON("title_exportreport.png"),
+     ICON("title_disable_exportreport.png")}, nullptr},
+    {Action3DView,
+     {QT_TRANSLATE_NOOP("AppWidget", "3D视图"), ICON("title_3D.png"), ICON("title_disable_3D.png")}, "3D"},
 };
 
 #undef ICON
 
-// Short labels used outside the Chinese languages, where the translated texts do not fit under the picture.
-const char* const kLatinActionTexts[] = {"VS", "CSV", nullptr, "3D"};
+// A row out of place has an index other than its position; a row or string left out leaves null pointers.
+template <int nRowCount>
+constexpr bool AreRowsComplete(const ControlRow (&rows)[nRowCount])
+{
+    for (int n = 0; n < nRowCount; ++n) {
+        const ControlLook& look = rows[n].look;
+        if (rows[n].nIndex != n || !look.sToolTip || !look.sPicture || !look.sUnavailablePicture)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(kButtonRows), "kButtonRows needs one full row per Button, in enum order");
+static_assert(AreRowsComplete(kActionRows), "kActionRows needs one full row per Action, in enum order");
 
 const char* const kSelectionColour = "#005FFC";
 const char* const kAvailableTextColour = "#FFFFFF";
@@ -67,12 +92,12 @@
 const ControlLook& ButtonLook(Button eButton)
 {
     // The index is not checked, so eButton must be one of the enumerators.
-    return kButtonLooks[eButton];
+    return kButtonRows[eButton].look;
 }
 
 const ControlLook& ActionLook(Action eAction)
 {
-    return kActionLooks[eAction];
+    return kActionRows[eAction].look;
 }
 
 QString ToolTip(const ControlLook& look)
@@ -106,7 +131,7 @@
 
 QString ActionText(Action eAction, int nLanguageId)
 {
-    const char* sLatin = kLatinActionTexts[eAction];
+    const char* sLatin = kActionRows[eAction].sLatinText;
     // In English ActionContrast gives "VS", while ActionExportReport has no short label and falls
     // through to its translated tool tip.
     if (sLatin && !IsChineseLanguage(nLanguageId))
